When a GIF frame's compressed data is damaged in the middle of a row, gifFrameRows gives up on that row entirely. It comes back as plain colour 0, even though the pixels before the damage were decoded correctly. On a wide, low frame that can be a large part of the picture. Please keep the pixels of the broken row that were decoded before the damage, and show the rest of that row in colour 0 like the undecoded rows after it. Frames that decode without errors must look the same as today, as must rows outside the requested window.

The loop in gifFrameRows asks giflib for one line at a time with DGifGetLine and leaves on GIF_ERROR before it looks at what the call left in indices. The result was filled beforehand with colours[0], so the row where decoding fails stays wholly in that colour, as do the rows that come after it in file order. For the later rows this is right, because nothing is known about them. For the failing row it throws away good pixels: giflib stores each pixel in the caller's line as it decodes it, and an error only means that it could not reach the end of the line.

Take a frame 6 pixels wide and 3 high, not interlaced, whose data breaks off after 10 pixels, and ask for all its rows. Row 0 takes 6 of those pixels and is written. Row 1 gets the remaining 4, then DGifGetLine returns GIF_ERROR and the loop breaks. Today rows 1 and 2 are both entirely entry 0. With the new loop, row 1 shows its 4 decoded pixels followed by 2 pixels of entry 0, and row 2 is entry 0 as before.

Writing the row in spite of the error is not enough on its own, because indices is reused from line to line. In the example, columns 4 and 5 of row 1 would still hold what row 0 left there, and the picture would show invented pixels that look real. The line therefore has to be cleared before each call. Clearing it to index 0 is the natural choice, since colours[0] is already what undecoded rows are filled with, so the tail of the broken row matches the rows below it. That also holds when entry 0 is the transparent one, because both go through the same colours table.

I put the clearing and the DGifGetLine call together in a small helper, decodeLine, which returns whether the line is whole. The two steps only make sense as a pair, and the reason for the clearing is best explained right beside the call. The alternative is to decode pixel by pixel and count how many succeeded, but that costs a library call per pixel on frames that are perfectly fine. Clearing one line's worth of bytes per row is cheap next to the decompression.

The order of the checks in the loop has to change too. At present the error check comes first, then the window check with continue, then the conversion and the countdown of remaining. Now a row inside the window is converted and written whether or not it is whole, and the loop ends afterwards if the line was broken or remaining has reached 0. A whole row outside the window leaves remaining untouched and the loop goes on, so the early stop for interlaced frames still works: rows 0 and 1 of a frame of height 8 are done after five lines.

If the break falls in a row outside the window, nothing of it is written. Asking for only row 2 of the example frame gives one row of entry 0, under the present lines and the new ones alike. For an interlaced frame the broken line is simply whichever y comes next in file order, so with height 8 and the same 10 pixels it is row 4 that keeps 4 pixels. If giflib fails before it stores anything in the line, the cleared indices give a row of entry 0, which is the present result.

The callers need no change. The command line takes the whole height of a chosen frame and the GIF picker asks for ranges of rows, and for damaged frames both simply receive more of the real picture. The decoded part of the broken row deserves the same trust as the rows before it, which are already kept.

A test should use a frame whose block chain is complete but whose codes end in the middle of a row, because a frame with a truncated chain probably never gets into the index. It should compare the pixels before the break, check that the tail is entry 0 and not the previous row's colours, and ask for a window that starts below the broken row. An interlaced variant would pin down that the partial line lands at the right y.

@@ -25,6 +25,16 @@
             return false;
     }
     return true;
+}
+
+// Decodes the next line of the frame into indices, which is as long as the frame is wide. Returns
+// false when the data breaks off or is damaged before the line is whole; indices then holds the
+// pixels decoded up to that point, followed by zeros.
+bool decodeLine(GifFileType* file, std::vector<GifByteType>& indices) {
+    // giflib stores each pixel as it decodes it, so an error leaves the start of the line usable.
+    // Without the clearing, the rest would still show the line decoded before.
+    std::fill(indices.begin(), indices.end(), GifByteType{0});
+    return DGifGetLine(file, indices.data(), static_cast<int>(indices.size())) != GIF_ERROR;
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     return index;
 }
 
+// Decodes the frame from its first line up to the last one the window needs. Where damaged data
+// stops the decoding inside a row, the pixels before the damage are kept; the rest of that row and
+// the rows that follow it in the file are colour 0.
 Bitmap gifFrameRows(std::span<const std::uint8_t> bytes, const GifFrameInfo& frame, int firstRow,
                     int rowCount) {
     const int height = std::max(frame.height, 0);
@@ -81,7 +94,8 @@
     if (result.empty())
         return result;
     const std::vector<Rgba> colours = gif::frameColours(frame.palette, frame.transparentIndex);
-    // Rows that cannot be decoded keep the colour of entry 0.
+    // Rows that the decoding does not reach keep the colour of entry 0. The missing end of a row
+    // that breaks off gets the same colour, through the zeros decodeLine leaves there.
     std::vector<Rgba> row(static_cast<std::size_t>(frame.width), colours[0]);
     for (int y = 0; y < result.height(); ++y)
         result.writePixels(0, y, row);
@@ -106,16 +120,18 @@
     for (const int y : gif::rowOrder(frame.height, frame.interlaced)) {
         // Rows outside the window are decoded too, since the compressed data can only be read in
         // sequence.
-        if (DGifGetLine(file, indices.data(), frame.width) == GIF_ERROR)
-            break;
-        if (y < first || y >= end)
-            continue;
-        for (std::size_t x = 0; x < row.size(); ++x)
-            row[x] = colours[indices[x]];
-        result.writePixels(0, y - first, row);
-        // An interlaced frame of height 8 starts 0, 4, 2, 6, 1, so a window of rows 0 and 1 is
+        const bool whole = decodeLine(file, indices);
+        if (y >= first && y < end) {
+            // Written even when the line is not whole, for the pixels before the damage.
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = colours[indices[x]];
+            result.writePixels(0, y - first, row);
+            --remaining;
+        }
+        // Nothing after a broken line can be decoded. Otherwise the window may be complete early:
+        // an interlaced frame of height 8 starts 0, 4, 2, 6, 1, so a window of rows 0 and 1 is
         // done after five lines.
-        if (--remaining == 0)
+        if (!whole || remaining == 0)
             break;
     }
     return result;
